Some CSV files open with a line such as sep=; that tells spreadsheet programs the separator. Today that line arrives as the first record, where the column headers belong. When it names a comma, semicolon or tab and a line end follows, the scanner should pass over it, with line numbers still matching the file.

The RecordScanner constructor settles m_separator and fills m_ends, but it leaves m_at at the start of the text. A leading sep=; line is therefore an ordinary record. The table reader collects its header items from a record, probably the first one. For the text "sep=;\nName;Ort\nAnna;Ulm\n" the first record today is the item "sep=" followed by an empty one, and Name and Ort come only with the second record. The separator itself is already right, because the semicolon in that line ends up in m_separator. What is missing is passing over the line.

I do this in the constructor, directly after m_separator is settled, instead of in the table reader. The scanner knows the separator and the line-end rules, so every user of it gets the same result. The line has to match strictly: "sep=", then exactly the character in m_separator, then a line end according to atLineEnd. Comparing with m_separator avoids a second list of permitted characters. It also means that "sep=|" stays a record as it is today: no comma, semicolon or tab occurs in that line, so m_separator is still ',' and differs from '|'.

With the new lines the example has its line end at offset 5, and m_at moves to offset 6, so the first record is Name and Ort. A header such as "sep=;x" keeps its meaning, because the byte after the separator is not a line end. A text that consists only of "sep=;" also stays a record, since lineEnd then equals m_end. That comparison also has to come before atLineEnd, which reads the byte it is given.

I use skipLineEnd to leave the line, because it handles both LF and CR LF and also counts the line in m_line. An open quote in the header record is then reported for line 2, which is where it stands in the file. Callers can notice that line() is 1 and consumed() is above zero before the first record is read. Tests should pin down the LF and CR LF forms, all three separators, the line number in the quote error, and the cases "sep=|", "sep=;x" and a lone "sep=;" that remain records.

@@ -34,6 +34,15 @@
         return t;
     }();
     return table;
+}
+
+// The length of "sep=" and the separator at the start of the text; 0 when it starts otherwise.
+qsizetype separatorLineLength(QByteArrayView text, char separator)
+{
+    const QByteArrayView key("sep=");
+    if (!text.startsWith(key) || text.size() == key.size() || text[key.size()] != separator)
+        return 0;
+    return key.size() + 1;
 }
 
 bool isContinuation(unsigned char b)
@@ -158,6 +167,14 @@
             m_separator = *p;
             break;
         }
+    // A first line of just "sep=;" tells spreadsheet programs the separator and is no record. It
+    // still counts as a line, so that messages name the line of the file. Without a line end after
+    // it, it is read as a record like any other text.
+    const char* lineEnd = m_at + separatorLineLength(QByteArrayView(m_at, m_end - m_at), m_separator);
+    if (lineEnd > m_at && lineEnd < m_end && atLineEnd(lineEnd)) {
+        m_at = lineEnd;
+        skipLineEnd();
+    }
     // CR is marked although a CR of its own ends no item: skipPlain stops there and skipItem
     // decides. The casts keep bytes above 0x7F from becoming negative indexes.
     m_ends[quint8(m_separator)] = m_ends[quint8('\r')] = m_ends[quint8('\n')] = true;
